The --type option of the demo's command line takes only the bare numbers 0 to 3, which say nothing to someone reading a script. Let it also take a readable name for each avatar type, listed in the help, while the numbers keep working.

Today the constructor passes the value of options.type straight to toInt(&ok) and refuses it if the conversion fails or the result is outside 0 to 3. The help text explains the numbers as circular avatar, square avatar, square cover and 16:9 cover, but those words cannot be typed. A call with --type 2 therefore has to be looked up by whoever reads it later, and --type square-cover ends in an error.

I want a fixed table from name to number, in the same shape as the entries that map camera names such as virtual to their choices. The names follow the wording of the help, with hyphens so that they need no quoting in a shell. The 16:9 cover becomes wide-cover, because a colon in a name is awkward to type. The value is looked up in the table first, and only a value that is not in it goes to toInt(). None of the names is a number, so the lookup cannot change what a number means. Replacing the numbers with names would be tidier, but it would break existing calls.

With --type square-cover, toInt() currently gives 0 with ok false, so the message says that the type must be 0, 1, 2 or 3. With the table, m_avatarType becomes 2 and the checks that follow go on as they do for --type 2. For --type 7 the lookup finds nothing, toInt() gives 7, and the range test still refuses it. The flag ok now has to start as true, because a name never reaches toInt(); for any other value toInt() sets the flag itself. The lookup is exact, so Square-Cover remains an error.

The texts have to follow. The help lists each name beside its number, and its placeholder N becomes type, since the value need not be a number. The error message would be wrong if it mentioned only numbers, so it also points to the names in the help, which main.cpp prints right after the error. Any translation of the old message probably needs updating. A test should pin down that each name gives the same avatarType() as its number, that 0 and 3 are still accepted, and that 4, x and a name in the wrong case are refused.

@@ -22,6 +22,14 @@
     {QStringLiteral("real"), AvatarMakerPage::RealCameras},
     {QStringLiteral("test"), AvatarMakerPage::RealCamerasAndTestPattern},
     {QStringLiteral("virtual"), AvatarMakerPage::VirtualCameras},
+};
+
+// The names of the avatar types on the command line; each stands for the number beside it.
+const std::map<QString, int> kAvatarTypes = {
+    {QStringLiteral("circular-avatar"), 0},
+    {QStringLiteral("square-avatar"), 1},
+    {QStringLiteral("square-cover"), 2},
+    {QStringLiteral("wide-cover"), 3},
 };
 
 // Holds the option objects themselves, because the constructor passes them to isSet() and value()
@@ -61,10 +69,11 @@
                                QStringLiteral("Open every picture fitted and centred, without "
                                               "moving the first crop onto the faces in it.")};
     QCommandLineOption type{QStringLiteral("type"),
-                            QStringLiteral("Without a window: the avatar type to render, 0 "
-                                           "circular avatar, 1 square avatar, 2 square cover, 3 "
-                                           "16:9 cover. Needs --input and --output."),
-                            QStringLiteral("N")};
+                            QStringLiteral("Without a window: the avatar type to render, by "
+                                           "number or name: 0 circular-avatar, 1 square-avatar, "
+                                           "2 square-cover, 3 wide-cover (16:9). Needs --input "
+                                           "and --output."),
+                            QStringLiteral("type")};
     QCommandLineOption input{QStringLiteral("input"),
                              QStringLiteral("Without a window: the picture file to render."),
                              QStringLiteral("photo")};
@@ -194,12 +203,16 @@
         fail(tr("--screenshot opens windows; it does not go with --output."));
         return;
     }
-    bool ok = false;
-    m_avatarType = parser.value(options.type).toInt(&ok);
+    const QString type = parser.value(options.type);
+    // Starts as true because a name needs no conversion; toInt() sets it for anything else.
+    bool ok = true;
+    const auto named = kAvatarTypes.find(type);
+    m_avatarType = named != kAvatarTypes.end() ? named->second : type.toInt(&ok);
     // The ok flag matters because a failed conversion returns 0, which is itself a valid type:
     // without it "x" would render a circular avatar.
     if (!ok || m_avatarType < 0 || m_avatarType > 3) {
-        fail(tr("The avatar type must be 0, 1, 2 or 3, not '%1'.").arg(parser.value(options.type)));
+        fail(tr("The avatar type must be 0, 1, 2 or 3 or a name from the help, not '%1'.")
+                 .arg(type));
         return;
     }
     m_input = parser.value(options.input);
